While a large stage is still being written, the presplitter loses more work than it has to. A single write or truncation anywhere inside the range a round is reading throws the whole round away, including pieces that end before the change and are still good. A round that can yield nothing more also reads on to its end, which holds up the next round and the destruction of the presplitter. Keep the pieces of a successful round that a change does not reach, and give up a round early once it has become useless. The known pieces must stay correct.

A round in run() picks the range from s to s + len, raises frontier_ to cover it, releases mu_ and lets cdcSplitG read and hash. After it takes the lock again, it compares gen_ with the value from the start of the round and skips everything when the two differ. Since changedFrom raises gen_ for any offset below frontier_, one small overwrite near the end of the range is enough to discard every piece of the round.

That is stricter than the presplitter needs to be. changedFrom itself already works by piece: it pops only the pieces whose end lies past off and keeps the ones before. The rule behind this is that a piece's cut depends on its own bytes once the 4 MiB after its start are there. The same rule holds for pieces just cut but not yet stored in pieces_. The round ignores it only because nothing records where the change was, merely that there was one.

The place to record it already exists. changedFrom sets frontier_ back to start_, which forgets the offset. If it sets frontier_ to off instead, frontier_ holds the lowest changed offset for the rest of the round, because a later change at or above it returns at once and a lower one moves it down. After the pops, start_ is never above off, so frontier_ still does not fall below start_. This needs no new member, and the class declaration can stay as it is.

When the round ends, I then take pieces from got in order while their end is at or below frontier_, and move start_ along with each one. Without a change, frontier_ is at least s + len, so every piece in got is taken, as today. If the change was below s, changedFrom has already moved start_ back, and the first new piece ends above frontier_, so the loop takes none. That makes the separate start_ != s test unnecessary.

Take a round with s at 0 and len at 64 MiB, and a write at 60 MiB while it runs. Today gen_ differs, nothing is stored and start_ stays at 0, so the whole range is read and hashed again. With the new rule frontier_ becomes 60 MiB and the pieces ending there or earlier are kept. No piece is larger than 4 MiB, so start_ lands above 56 MiB and at most at 60 MiB.

The other half is a round that can no longer give anything. If the write in that example is at offset 0 instead, frontier_ drops to 0 and no piece can be kept, yet today rangeReader goes on serving reads until the split is done. The same happens when stop_ is set: the destructor waits for the worker, which may be in the middle of a range of up to 64 MiB. I give rangeReader a callback that it asks before each pread, and it fails with ECANCELED once stop_ is set or frontier_ is at or below s.

The callback takes mu_, which is safe because run() has released the lock before the split starts, and the splitter may call ReadAt from several threads. An atomic flag would avoid the lock, but it would have to be a member that the destructor and changedFrom set. One short lock per read is cheap next to the read itself, provided the reads are not tiny. A single pread can currently ask for everything the buffer wants, so I also cap each call at 1 MiB; otherwise the check would come too rarely to help. Hashing already handed to a helper probably still finishes, which is a small remainder.

A cancelled split must not be taken for a genuine read failure, because that ends the worker for good. If the cause is a change, gen_ has moved and the failed round goes back to the top of the loop. If the cause is stop_, returning is exactly right, and going back to the top ends the worker as well. A read error with no change meanwhile still makes the worker return, and the save splits the rest itself. A split that fails yields no pieces, so only a successful one can keep part of its range.

The delicate case is a write that is in the file but not yet reported when the round ends. If its offset is below frontier_, the later report still passes the first test in changedFrom and pops whatever it reaches. If it is at or above frontier_, the pieces just kept all end before it. A truncation follows the same path with the new size as the offset, so pieces ending at or below that size stay, as they already do for stored pieces.

A test should pin down that known() always equals the front of a fresh split of the final content, with overwrites and truncations landing while rounds run. It should include a change at the first byte of a round, one exactly at a piece boundary and one near the end of the range. Destroying the presplitter during a round should also return cleanly. Timing decides how much is kept, so assertions on the exact value of knownEnd() under concurrent writes would be fragile.

@@ -4,21 +4,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
 namespace {
 
-// Bytes [base, base + len) of a file, read at offsets from base.
+// The most one pread asks for, so that a round given up ends soon.
+constexpr size_t kReadSlice = 1 << 20;
+
+// Bytes [base, base + len) of a file, read at offsets from base. dropped is asked before each
+// pread, from whichever thread reads; once it says true, reads fail with ECANCELED.
 class rangeReader final : public readerAt {
  public:
-  rangeReader(int fd, int64_t base, int64_t len) : fd_(fd), base_(base), len_(len) {}
+  rangeReader(int fd, int64_t base, int64_t len, std::function<bool()> dropped)
+      : fd_(fd), base_(base), len_(len), dropped_(std::move(dropped)) {}
   ioN ReadAt(std::span<char> buf, int64_t off) override {
     if (off >= len_) return {0, buf.empty() ? Error() : eofError()};
     const size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), len_ - off));
     size_t got = 0;
     while (got < want) {
-      ssize_t r = ::pread(fd_, buf.data() + got, want - got, base_ + off + static_cast<int64_t>(got));
+      if (dropped_()) return {got, Error::sys(ECANCELED, "presplit: read")};
+      const size_t slice = std::min(want - got, kReadSlice);
+      ssize_t r = ::pread(fd_, buf.data() + got, slice, base_ + off + static_cast<int64_t>(got));
       if (r < 0) {
         if (errno == EINTR) continue;
         return {got, Error::sys(errno, "presplit: read")};
@@ -32,6 +41,7 @@
  private:
   int fd_;
   int64_t base_, len_;
+  const std::function<bool()> dropped_;
 };
 
 }  // namespace
@@ -55,7 +65,9 @@
   gen_++;
   while (!pieces_.empty() && pieces_.back().Off + pieces_.back().Len > off) pieces_.pop_back();
   start_ = pieces_.empty() ? 0 : pieces_.back().Off + pieces_.back().Len;
-  frontier_ = start_;
+  // Not back to start_: a round in progress can still keep its pieces that end by off. What it
+  // reads from off on is not used, so later changes there need no notice until the next round.
+  frontier_ = off;
 }
 
 void presplitter::wrote(int64_t off, int64_t end) {
@@ -99,25 +111,37 @@
     frontier_ = std::max(frontier_, s + len);
     lk.unlock();
 
-    rangeReader rr(fd_, s, len);
+    // Once a change reaches the round's first byte, or the worker is to stop, the round is of no
+    // more use and its reads fail.
+    rangeReader rr(fd_, s, len, [this, s] {
+      std::lock_guard held(mu_);
+      return stop_ || frontier_ <= s;
+    });
     auto split = cdcSplitG(rr, len, gear_, kHelpers);
     std::vector<cdcPiece> got;
-    int64_t used = 0;
     if (split.ok()) {
       // Only pieces that had the whole cut window behind them are cut as the save would cut them.
       for (cdcPiece& p : *split) {
         if (p.Off + static_cast<int64_t>(kCdcMax) > len) break;
         p.Off += s;
-        used += p.Len;
         got.push_back(std::move(p));
       }
     }
 
     lk.lock();
-    if (gen_ != gen || start_ != s) continue;  // changed meanwhile (a truncation may be why it failed)
-    if (!split.ok()) return;                   // the save splits what is left itself
-    for (cdcPiece& p : got) pieces_.push_back(std::move(p));
-    start_ = s + used;
+    if (!split.ok()) {
+      if (gen_ != gen) continue;  // changed meanwhile: given up, or a truncation made it fail
+      return;                     // stopping, or the save splits what is left itself
+    }
+    // A change meanwhile left frontier_ at the lowest offset changed: the pieces that end by it
+    // are good, the others are cut again. Without a change frontier_ is past them all. After a
+    // change below s, which moved start_ back, the first piece already ends too far.
+    for (cdcPiece& p : got) {
+      const int64_t end = p.Off + p.Len;
+      if (end > frontier_) break;
+      pieces_.push_back(std::move(p));
+      start_ = end;
+    }
   }
 }
 
